When the audio output has no voice to give, a sound started by AudioSource stays silent for its whole run. Looping music is the worst case: the source reports that it is playing, but nothing is heard until someone calls Play again. A sound that missed its voice should become audible during playback once the output can take it, joining at its current position rather than from the beginning. Requests should be spaced out, not made each frame, and a source with zero gain should make none while it waits. One-shots already halfway through should stay silent. Playback timing must not change.

AudioOutput::Start is documented to return 0 when nothing could be started, and AudioSource accepts that result without reacting to it. Play stores the 0 in voice_ and still sets playing_ to true, which is right for a source that keeps its own time. The trouble comes afterwards: in Tick, the block that talks to the output runs only under playing_ && voice_, so a source without a voice never contacts the output again. One-shots behave the same way, because their loop calls Update only if s.voice is non-zero.

For a short effect this costs one sound. For a looping clip it costs everything until the next Play, since time_ wraps at the clip's length and playing_ stays true. A lack of voices is probably brief, as other sounds end and free theirs, but this source cannot benefit from that. The caller gets no sign of the failure either, because Play and PlayOneShot return nothing and isPlaying() is true.

The missing piece already exists in the interface. Start takes offsetSeconds, and both present calls pass 0. The source also knows exactly where the sound should be, because time_ and s.time advance with dt * p whether or not there is a voice. So Tick can call Start again with the current position as the offset, and the sound joins where it would have been. A pitch change during the silent stretch needs no special care, since the position has already moved at the changed rate.

The obvious alternative is to refuse to play: leave playing_ false, or drop the one-shot, when Start returns 0. That would break the promise that isPlaying() follows game time whether or not a device is there, and game code that waits for a sound to end would see it end at once. Restarting from the beginning when a voice turns up is no better, because the voice would then lag behind time_ and be cut off before its end when the position runs out. Joining at the position keeps the clock as it is and changes only what reaches the output.

Asking on each Tick would be the simplest rule, but then every waiting sound makes a Start call per frame exactly when the output is short of voices. I want a spacing of 0.1 clip seconds. A countdown per voice would need new members in the class, and this change should stay inside the implementation. The position itself can serve as the timer: a request is due when the step from the old position to the new one enters another 0.1 second interval, which a comparison of two std::floor results decides. It also means that a Tick with a dt of 0 makes no request.

That rule has one hole. A looping clip shorter than 0.1 seconds wraps before its position reaches the next interval, so it might never ask. I therefore treat a wrap as a due request too, testing time_ >= len just before the while loop brings the position back. Such a short loop may ask more often than every 0.1 seconds, at most once per Tick, which I accept for so unusual a clip.

The main voice's request has to come after the wrap and the end check. At that point a source that is still playing has a clip, and time_ is below its length: a looping position has been wrapped, and a position at or past the end has gone through Stop, which clears playing_. A clip that went null has length 0 and stops in the same way. So the offset given to Start always lies inside the clip. A late start also has to set sentGain_ and sentPitch_ to the values it passed, otherwise the comparison on the next Tick would work with values from the earlier Play.

One-shots need a different limit. Joining music halfway through is fine, but the last fragment of an effect would sound like a stray click, late for whatever triggered it. I let a one-shot join only while its position is below half of its clip's length. This also keeps the offset inside the clip, which matters because finished one-shots are erased only after that loop. A one-shot of 0.2 seconds or less practically never gets another chance, and that seems the right outcome for such a brief sound.

A source whose gain is 0 should not compete for a scarce voice, so a late request also requires g > 0. This covers mute, zero volume and a mixer group at silence. Once the gain rises, the next due request goes through. Play and PlayOneShot keep making their first request whatever the gain is, and a voice that is already held keeps receiving its updates, including an update to 0.

Take a looping clip of 2 seconds at volume 1 and pitch 1 with no mixer group, where Start returns 0 in Play. After Tick(0.25f) the present code has time_ at 0.25 and makes no output call, and no later Tick makes one either. With the change, the step from 0 to 0.25 goes from interval 0 to interval 2, so Tick calls Start with gain 1, pitch 1, loop true and offset 0.25. If that fails too, the next Tick(0.25f) asks again at 0.5.

Now take a one-shot of 1 second with scale 0.5 on the same source, also refused at first. At present it counts up to 1 second and is erased without a sound. With the change, the first Tick(0.25f) requests a voice with gain 0.5 at offset 0.25. If that is refused, the second step lands on 0.5, which is not below half of the length, so no further request is made and the one-shot runs out silently as it does today.

A test should install an output that refuses a chosen number of starts and records its calls. It should pin the offset of the late start, the spacing of requests under small steps, a loop shorter than 0.1 seconds, the halfway limit for one-shots, and the lack of requests while muted. It should also check that time(), isPlaying() and oneShotsPlaying() match a run in which each start succeeds. The silent output never returns 0, so headless runs make the same calls as before, and existing callers of Play and PlayOneShot need no change.

@@ -1,16 +1,36 @@
 /*
  * Plays one main voice and any number of overlapping one-shots, timing them from the frame delta
  * and not from the audio output. Play and PlayOneShot start voices; each Tick then advances the
- * positions, stops what has run its length and sends the current gain and pitch. Disabling or
- * destroying the component silences everything.
+ * positions, stops what has run its length and sends the current gain and pitch. A sound that the
+ * output had no voice for still runs on silently, and Tick asks again for a voice that joins it at
+ * its current position. Disabling or destroying the component silences everything.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 
 namespace cw {
+
+namespace {
+
+// Clip seconds between two requests for a voice that the output could not give.
+constexpr double kVoiceRetryInterval = 0.1;
+
+// Share of its clip after which a one-shot without a voice stays silent: the tail alone would sound
+// like a stray click, late for whatever set it off.
+constexpr double kLatestOneShotJoin = 0.5;
+
+// Whether the step between two positions enters another retry interval: 0.08 to 0.12 does, 0.12 to
+// 0.16 does not. Going by the position needs no timer per voice, and a frame in which game time
+// stands still makes no request.
+bool EntersRetryInterval(double before, double after) {
+    return std::floor(before / kVoiceRetryInterval) != std::floor(after / kVoiceRetryInterval);
+}
+
+}  // namespace
 
 float AudioSource::OutputGain(float scale) const {
     if (mute) return 0;
@@ -30,6 +50,8 @@
     if (!gameObject().activeInHierarchy() || !enabled()) return;
     // The floor keeps the position moving forward when pitch is zero or negative.
     float p = std::max(pitch, 0.01f);
+    // This may give 0 when the output has no voice to spare. The source counts as playing all the
+    // same, and Tick asks again.
     voice_ = AudioOutput::Get().Start(clip, OutputGain(), p, loop, 0);
     sentGain_ = OutputGain();
     sentPitch_ = p;
@@ -50,6 +72,7 @@
     OneShot s;
     s.clip = c;
     s.scale = scale;
+    // Kept even without a voice: Tick asks again during the first half of the clip.
     s.voice = AudioOutput::Get().Start(c, OutputGain(scale), p, false, 0);
     oneShots_.push_back(std::move(s));
 }
@@ -57,28 +80,49 @@
 void AudioSource::Tick(float dt) {
     float p = std::max(pitch, 0.01f);
     auto& out = AudioOutput::Get();
+    bool retryDue = false;
     if (playing_) {
+        double before = time_;
         time_ += dt * p;
+        retryDue = EntersRetryInterval(before, time_);
         double len = clip ? clip->length() : 0;
         // A long frame can span several loops: length 2 and position 5 leave 1. A clip that went
         // null has length 0 and stops.
         if (loop && len > 0) {
+            // A wrap makes a request due as well, since a loop shorter than the retry interval
+            // might never enter another one.
+            if (time_ >= len) retryDue = true;
             while (time_ >= len) time_ -= len;
         } else if (time_ >= len) {
             Stop();
         }
     }
-    if (playing_ && voice_) {
+    if (playing_) {
         float g = OutputGain();
-        if (g != sentGain_ || p != sentPitch_) {
-            out.Update(voice_, g, p);
+        if (voice_) {
+            if (g != sentGain_ || p != sentPitch_) {
+                out.Update(voice_, g, p);
+                sentGain_ = g;
+                sentPitch_ = p;
+            }
+        } else if (retryDue && g > 0) {
+            // Still playing after the checks above, so there is a clip and time_ lies inside it.
+            // A source that would not be heard leaves the voice to others.
+            voice_ = out.Start(clip, g, p, loop, time_);
             sentGain_ = g;
             sentPitch_ = p;
         }
     }
     for (auto& s : oneShots_) {
+        double before = s.time;
         s.time += dt * p;
-        if (s.voice) out.Update(s.voice, OutputGain(s.scale), p);
+        float g = OutputGain(s.scale);
+        if (s.voice) {
+            out.Update(s.voice, g, p);
+        } else if (g > 0 && EntersRetryInterval(before, s.time)) {
+            bool earlyEnough = s.time < s.clip->length() * kLatestOneShotJoin;
+            if (earlyEnough) s.voice = out.Start(s.clip, g, p, false, s.time);
+        }
     }
     std::erase_if(oneShots_, [&](const OneShot& s) {
         bool done = s.time >= s.clip->length();
